alloc_bench can fail without saying so, or report figures that mean nothing. `--requests=0` or `--requests=abc` runs with no requests at all, `--requests=10k` quietly measures 10, a failed socketpair exits with an empty console, an unanswered request in the one-at-a-time exchange hangs the run, and figures are printed even if the connection stored none of the messages. A JSON file that could not be written in full still exits 0. In these cases the benchmark should say what went wrong on standard error and exit with status 1, because bench/table.py relies on the figures. Valid runs should print what they print today.

The benchmark has one job, which is to give trustworthy allocation figures per request. Several paths through `main` end without such figures and do not tell the user. They differ in detail but share one result: the exit status or the console does not show that the run is worthless. I treat them as one fault and go through `main` in order, from the flags to the JSON file.

The flags come first. `numberFlag` hands the text after the flag name to `std::strtoul` with a null end pointer, so nothing notices where parsing stopped. `--requests=abc` gives 0, `--requests=10k` gives 10, and `--requests=-1` wraps to the largest unsigned long. `warmup` is raised to at least 1 by `std::max`, but `requests` has no such floor. A per-request figure over zero requests has no value; the division probably gives NaN, which JSON cannot represent, so bench/table.py would be handed a file it cannot parse.

I replace the function with `readNumberFlag`, which writes into a variable already holding the default and returns false after reporting a bad value. It requires the first character to be a digit, the parse to reach the end of the argument, `errno` to stay 0, and the number to be at least `least`. The digit check matters because `strtoul` by itself accepts a sign or leading blanks. With these lines `--requests=10k` stops at the `k`, so `*end` is not the terminator, and the user sees a message naming the whole argument. `--requests=250` parses to 250, as it does now.

One alternative is to clamp `requests` to 1, as `warmup` is clamped. That would turn a typo into a one-request measurement, which is the same kind of quiet wrong answer. `--warmup=0` is different: it is a sensible thing to ask for and already means one exchange, so its least value is 0 and the `std::max` stays. An empty `--warmup=` becomes 1 today and is refused from now on, and so is a number with a plus sign in front. When a flag is repeated, the first one still wins, because the function returns at the first match.

The setup has an ordering problem. Standard error is pointed at /dev/null before `socketpair` is called, and a failure there is a bare `return 1`. Even an added message would go to /dev/null. The result of `fopen` is not checked either, so `fileno(null)` would receive a null pointer if /dev/null could not be opened. An exception from `socket.assign` would also end the process with its text discarded.

The simplest cure is to move the `dup2` down to just before the `EventLoop` is built. By then the socket pair, the storing queue and the socket all exist, and every failure up to that point can use `std::perror` on the real console. The redirection still comes before the `EventLoop`, whose `LoopPass` owns the `LogBatch` for the receipt lines, so those lines go to /dev/null as before.

I keep the opening of /dev/null ahead of `socketpair` on purpose. If the benchmark is started with standard error closed, descriptor 2 is free and the next descriptor opened takes it. If that were one end of the pair, the later `dup2` would replace the socket with /dev/null and break the connection. With /dev/null opened first, it takes descriptor 2 itself and the `dup2` onto the same number does nothing.

The next case is a hang. `pair[1]` is a blocking descriptor with no receive timeout, so a client that sends one request and reads the reply probably waits forever if the connection never answers. The event loop would wait with it, since the client thread is what ends the run. I set `SO_RCVTIMEO` on `pair[1]` to 10 seconds. The receive then fails, and that should lead to the existing message that the exchange with the connection failed. The option is set only on the client's end, so the server's socket is the same as before.

I considered a poll before each receive in the client instead. That would add a system call to every exchange and touch several read paths, whereas the socket option is set once during setup and covers each blocking receive on that descriptor.

The most misleading case is a run that looks successful. The store function only sets `role`, and the last check in `main` looks only at `ok` and `ended`. If the connection answered every request with a refusal, the replies would still arrive, and the benchmark would print the allocations of the error path as if they were those of the reply path. The storing thread would show almost nothing, but nobody would be told why.

I let the store function count into an atomic `stored` and compare it with what was sent. Each way of sending carries `warmup` requests and then `requests` measured ones, which makes `2 * (warmup + requests)`. With the defaults of 1000 and 10000 that is 22000. If every request were refused, the present lines print two figure lines and exit 0, while the new ones report 0 of 22000 messages and exit 1. `LoopPass` hands messages over before it sends replies, and the client thread probably waits for the queue to go idle before it stops the loop, so the count should be final after the join. The counter is declared before the queue, so it outlives the storing thread, and incrementing it allocates nothing.

I prefer counting to checking the text of a reply. The count does not depend on the wording or status of an answer, and it also catches a connection that says success but drops the message. It does not need any extra work on the client side while the measurement runs.

The JSON file is last. The present code checks `fopen` but ignores both `fprintf` and `fclose`. The text is short, so it most likely sits in the stdio buffer until `fclose`, and a full disk shows up only there. With `--json=/dev/full` the current code exits 0. I move the writing into `writeJson`, which is true only if the file opened, the text was accepted and the close succeeded, and `main` passes a failure to `std::perror` as it already does for a failed open. I do not delete a half-written file, because the path belongs to the user and may be a device.

Checks should pin down each ending. `--requests=0`, `--requests=abc` and `--requests=10k` must exit 1 with a message naming the argument, while `--warmup=0` must still run. `--json=/dev/full` must print both figure lines, then an error, and exit 1. An ordinary run must exit 0 with the same two lines and the same JSON format as now. The comments at the top of the file need two adjustments: the store no longer does nothing, and the exit status is worth documenting.

@@ -1,7 +1,7 @@
 // Heap allocations per request on the server's reply path in steady state.
 // The server's own connection code serves one client in process over a
 // socket pair, on an event loop run the way the server runs its loops, with
-// a storing queue whose store does nothing. Every operator new and every
+// a storing queue whose store only counts. Every operator new and every
 // malloc of the process is counted, apart by the thread that made it: the
 // connection's event loop, the storing thread, anything else (the client
 // thread here, which is written not to allocate while it is measured).
@@ -9,10 +9,14 @@
 //   alloc_bench [--requests=N] [--warmup=N] [--json=FILE]
 //
 // Prints one line per way of sending (pipelined, one at a time); --json
-// also writes the figures for bench/table.py.
+// also writes the figures for bench/table.py. Exits with status 1, and says
+// why on standard error, when a number given is not usable, the setup or the
+// exchange fails, messages sent were not stored, or the JSON file could not
+// be written whole.
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -295,34 +299,90 @@
               f.mallocs[kStoring], f.per_request[kOther], f.bytes[kLoop] + f.bytes[kStoring] + f.bytes[kOther]);
 }
 
-std::size_t numberFlag(int argc, char** argv, const char* name, std::size_t fallback) {
+// Reads the number given with the flag `name` into `value`, which stays as
+// it is when the flag is not given. Anything but decimal digits for a number
+// of at least `least` is reported, and gives false.
+bool readNumberFlag(int argc, char** argv, const char* name, std::size_t least, std::size_t& value) {
   std::size_t length = std::strlen(name);
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], name, length) == 0) return std::strtoul(argv[i] + length, nullptr, 10);
-  return fallback;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], name, length) != 0) continue;
+    const char* digits = argv[i] + length;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long number = std::strtoul(digits, &end, 10);
+    // strtoul by itself takes blanks and a sign, and wraps what is negative.
+    bool starts_with_digit = digits[0] >= '0' && digits[0] <= '9';
+    if (!starts_with_digit || *end != '\0' || errno != 0 || number < least) {
+      std::fprintf(stderr, "alloc_bench: cannot use %s: expected decimal digits for a number of at least %zu\n",
+                   argv[i], least);
+      return false;
+    }
+    value = number;
+    return true;
+  }
+  return true;
+}
+
+// Writes the figures for bench/table.py; false, with errno set, unless the
+// file took all of them. A full disk may show only when the file is closed.
+bool writeJson(const char* path, std::size_t requests, std::size_t warmup, const Figures& pipelined,
+               const Figures& sequential) {
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) return false;
+  bool taken = std::fprintf(out, "{\"requests\": %zu, \"warmup\": %zu, \"pipelined\": %s, \"sequential\": %s}\n",
+                            requests, warmup, figuresJson(pipelined).c_str(), figuresJson(sequential).c_str()) > 0;
+  return std::fclose(out) == 0 && taken;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t requests = numberFlag(argc, argv, "--requests=", 10000);
-  const std::size_t warmup = std::max<std::size_t>(1, numberFlag(argc, argv, "--warmup=", 1000));
+  std::size_t requests = 10000, warmup = 1000;
+  if (!readNumberFlag(argc, argv, "--requests=", 1, requests)) return 1;
+  if (!readNumberFlag(argc, argv, "--warmup=", 0, warmup)) return 1;
+  // The client learns the reply's length from the first exchange.
+  warmup = std::max<std::size_t>(1, warmup);
   const char* json_path = nullptr;
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--json=", 7) == 0) json_path = argv[i] + 7;
 
-  // The receipt lines go where the server's go, through the same batching,
-  // but to nowhere: standard error is /dev/null while serving.
+  // Opened before the sockets: where standard error is closed, this file
+  // takes its descriptor, and not a socket that the dup2 below would close.
   int saved_stderr = ::dup(2);
   std::FILE* null = std::fopen("/dev/null", "w");
-  ::dup2(fileno(null), 2);
+  if (!null) {
+    std::perror("alloc_bench: /dev/null");
+    return 1;
+  }
 
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 1;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    std::perror("alloc_bench: socketpair");
+    return 1;
+  }
+  // A reply that never comes fails the exchange instead of hanging it, after
+  // as long as exchangePipelined waits.
+  const timeval reply_wait{10, 0};
+  if (::setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &reply_wait, sizeof reply_wait) != 0) {
+    std::perror("alloc_bench: SO_RCVTIMEO");
+    return 1;
+  }
+  std::atomic<std::size_t> stored{0};  // messages that reached the storing thread
   net::io_context loop{BOOST_ASIO_CONCURRENCY_HINT_UNSAFE_IO};
-  StoringQueue storing(1, StoringQueue::kDefaultBound, [](MessageEvent) { role = kStoring; });
+  StoringQueue storing(1, StoringQueue::kDefaultBound, [&stored](MessageEvent) {
+    role = kStoring;
+    stored.fetch_add(1, std::memory_order_relaxed);
+  });
   ClientSocket socket(loop.get_executor());
   socket.assign(net::ip::tcp::v6(), pair[0]);
+
+  // The receipt lines go where the server's go, through the same batching,
+  // but to nowhere: standard error is /dev/null while serving. Not before:
+  // until here it shows what fails in the setup.
+  if (::dup2(fileno(null), 2) < 0) {
+    std::perror("alloc_bench: dup2");
+    return 1;
+  }
   EventLoop passes(loop, storing);
   serveClient(std::move(socket), passes.pass());
   std::atomic<bool> ended{false};
@@ -368,17 +428,20 @@
     std::fprintf(stderr, "alloc_bench: the exchange with the connection failed\n");
     return 1;
   }
+  // A refused request is answered too, but stores nothing, and what a refusal
+  // allocates is not what is measured here. Each way of sending had its
+  // warm-up and its measured requests.
+  const std::size_t sent = 2 * (warmup + requests);
+  if (stored.load() != sent) {
+    std::fprintf(stderr, "alloc_bench: %zu messages stored for %zu requests: no figures for the reply path\n",
+                 stored.load(), sent);
+    return 1;
+  }
   print("pipelined", requests, pipelined);
   print("one by one", requests, sequential);
-  if (json_path) {
-    std::FILE* out = std::fopen(json_path, "w");
-    if (!out) {
-      std::perror(json_path);
-      return 1;
-    }
-    std::fprintf(out, "{\"requests\": %zu, \"warmup\": %zu, \"pipelined\": %s, \"sequential\": %s}\n", requests,
-                 warmup, figuresJson(pipelined).c_str(), figuresJson(sequential).c_str());
-    std::fclose(out);
+  if (json_path && !writeJson(json_path, requests, warmup, pipelined, sequential)) {
+    std::perror(json_path);
+    return 1;
   }
   return 0;
 }
